The walk surface tests stand every ground model at a scale of 1 %, where one unit of the model file is one unit of the scene. At that size a placement that ignores the model's scale passes just as well as one that respects it. I want the tests to cover models of other sizes, both larger and smaller. They should check the heights objects stand at, a scaled model placed away from the origin, a model scaled after it became the walk area, the stored samples, and the lifting of the path-finder's tween exclusions.

Ground creates the model, sets its transform to 1 % on all three axes and adds it under the root. The comment there gives the reason: a model draws a file unit as 100 scene units, so at 1 % the two units coincide and the samples read as the file holds them. That is convenient for writing expectations, but it also makes the scale factor exactly one wherever these tests place a ground model.

A factor of one hides mistakes. If update_transform used the samples straight from the file and only added the model's position, a 1 % model would give the right answer anyway. The same would be true if the scale were applied in the wrong order with the position. Neither mistake can show up while Ground offers no way to ask for another size.

What the program is meant to do is clear enough to write expectations. PositionGrid is documented as holding the samples in the model's own space, and fetch_position_data takes just a file path, so it cannot know a scale. The scale therefore has to come in when an object is placed, probably through the model's transform. I infer that from the declarations and from the comment in Ground, which relies on the scale having an effect.

The smallest opening is a third parameter on Ground, percent, with a default of 1.0f. Calls that pass a file, or a file and a name, keep the model they get now. I considered leaving Ground alone and calling SetScalePercent in each new test, but the table-driven test creates its model from the row, so the size has to be something a row can carry. A parameter serves the table and the separate tests alike.

In the table I put percent last in the struct and give it a default member initializer of 1.0f. The existing rows then stay as they are and still mean a 1 % model, while a new row that cares about size names it at the end. Putting the field next to file would read slightly better, but it would force a value into every row that has nothing to do with scale.

The steps model shows the difference most plainly. Its surfaces are 2 and 6 high at 1 %. An object at (3, 5, 4) lies between them and goes to the one not below it, so it ends at y 6. At 2 % the surfaces are 4 and 12 high, and the same object ends at y 12. A placement that ignores the scale answers 6 in both cases, so the new row fails for it.

Rows below and above both steps of the doubled model expect 4 and 12, which pins the lowest and the highest choice as well. A row at 0.5 % goes the other way: the surfaces are then 1 and 3 high, and an object at y 2 has to rise to 3. With a small model as well as a large one, the table covers factors on both sides of one.

Two rows use files whose mesh is moved by its node. The lowered model has its surface at 4 for 1 %, hence at 8 for 2 %, and with a height offset of 2 the object should stand at 10. CTerrain documents the offset as taken from the world-centre y, so it is in scene units and must not double. For the model moved in x, the near corner goes from 1000 to 2000 and the surface from 7 to 14, so an object at x 2003 stays there and rises to 14.

The reach changes with size too. On the flat model at 1 %, an object at x 900 is 890 from the nearest corner and is pushed to 844.375 over a delta of 16. At 90 % the far corner itself lies at about x 900, so the same object is within reach. It should keep its x and z and only drop to y 0. I keep the other scaled rows within the gaps of 3 and 4 that the table's comment already describes as causing no push, because the exact limit is not something I want to guess.

Scale combined with position deserves its own test, because the two can be applied in the wrong order. The existing test moves a flat model to (600, 40) and expects y 40. With the steps at 2 % and the same place, the surfaces should be at 44 and 52. Scaling the place as well would put the model at x 1200, and ignoring the scale would give 42 and 46, so starting heights of 40, 45 and 60 tell these apart.

A model may also change size after it has been made the walk area. Since the samples carry no scale, the next placement should follow the new size without another call to setWalkArea. I set the surface at 1 %, scale the model to 2 %, and then place an object at y 5, which has to end at 12 and not 6. The test also compares the grid with a copy taken before the scaling, so a solution that rewrites the samples would be noticed.

The sample test gets the matching check from the other side. After the existing assertions on the flat model, a second model of the same file at 4 % becomes the walk area, and its grid must equal the same expected value with corners at 0 and 10. If someone later multiplied the scale into the grid, the corners would read 40 there and this check would fail. I do not repeat the check on the logged lines, as the grid is what placement depends on.

For the tween exclusions I compare two models at one spot, x 900. With the small flat model the path-finder's request for move_z must stay, and with the 90 % model it must be gone. Each pass destroys its walker and its ground before the next one adds another model named ground. The lookup allows for the entry having vanished entirely, since removing the last requester may drop the type from the map.

Precision needs some care. I mostly choose 2, 4 and 0.5 %, which differ from 1 % by a power of two, so the scaled heights should round as the existing ones do. Still, I compare x and y with EXPECT_FLOAT_EQ in the new tests and give z the 1e-4 tolerance it has elsewhere, because it passes through R. The 90 % model is not as tidy, but there the expected height is 0 and the object keeps its x, so a rounding error in the corner's position does not reach the result.

@@ -39,6 +39,10 @@
 // setWalkArea, which finds the model by its object name. The push back from afar is divided by the
 // render delta, so tests call RenderDelta before placing an object, and read the result through
 // Position.
+//
+// A model stands at 1 % unless a test gives Ground another scale. The corners and heights noted in
+// SetUp are those at 1 % and grow with the scale: at 2 % the steps lie at 4 and 12, and their far
+// corners at 20.
 class WalkSurfaceTest : public MapScene
 {
 protected:
@@ -65,15 +69,16 @@
     static CPathfinderMgr& Pathfinder() { return CPathfinderMgr::GetInstance(); }
 
     // Returns null, with nothing added to the scene, when the model cannot be made. The default
-    // name is the one the tests pass to setWalkArea.
-    std::shared_ptr<NModel> Ground(const std::wstring& file, const std::wstring& name = L"ground")
+    // name is the one the tests pass to setWalkArea. The scale is the same on all three axes.
+    std::shared_ptr<NModel> Ground(const std::wstring& file, const std::wstring& name = L"ground",
+                                   float percent = 1.0f)
     {
         std::shared_ptr<NModel> model = NModel::Create(name, file);
         if (model)
         {
-            // A model draws a file unit as 100 scene units; at 1 % a unit of its file is one
-            // unit of the scene, so the samples below read as the file holds them.
-            krwtest::Get<CTransform>(*model).SetScalePercent({1.0f, 1.0f, 1.0f});
+            // A model draws a file unit as 100 scene units; at 1 %, the default, a unit of its
+            // file is one unit of the scene, so the samples below read as the file holds them.
+            krwtest::Get<CTransform>(*model).SetScalePercent({percent, percent, percent});
             krwtest::Node(*CoreHelper::Entities().pRoot).AddChild(model);
         }
         return model;
@@ -125,6 +130,8 @@
         // that is 55.625, so x ends at 844.375. In z the nearest sample to 4 is 0, so 4 / 16 =
         // 0.25 is taken off, giving 3.75. Inside the square the gaps of 3 and 4 cause no push.
         Vec3 after;
+        // The scale of the model. Rows that leave it out have one file unit per scene unit.
+        float percent = 1.0f;
     } cases[] = {
         {"inside the square, 5 above it", L"flat.glb", {3, 5, 4}, 0, 16, {3, 0, 4}},
         {"with a height offset", L"flat.glb", {3, 5, 4}, 2, 16, {3, 2, 4}},
@@ -137,11 +144,21 @@
         {"on a surface moved within its file", L"far.glb", {1003, 0, 4}, 0, 16, {1003, 7, 4}},
         {"on a surface lowered in its file by its node", L"lowered.glb", {3, 0, 4}, 0, 16, {3, 4, 4}},
         {"far from a surface moved within its file", L"far.glb", {3, 0, 4}, 0, 16, {3.0f + 997.0f / 16.0f, 7, 4.0f - 4.0f / 16.0f}},
+        // At 2 % the steps are 4 and 12 high, at 0.5 % they are 1 and 3 high.
+        {"twice the size, below every step", L"steps.glb", {3, 0, 4}, 0, 16, {3, 4, 4}, 2},
+        {"twice the size, between the steps", L"steps.glb", {3, 5, 4}, 0, 16, {3, 12, 4}, 2},
+        {"twice the size, above every step", L"steps.glb", {3, 20, 4}, 0, 16, {3, 12, 4}, 2},
+        {"half the size, between the steps", L"steps.glb", {3, 2, 4}, 0, 16, {3, 3, 4}, 0.5f},
+        // The surface rises from 4 to 8; the height offset is in scene units and stays 2.
+        {"twice the size, with a height offset", L"lowered.glb", {3, 5, 4}, 2, 16, {3, 10, 4}, 2},
+        {"twice the size, moved within its file", L"far.glb", {2003, 0, 4}, 0, 16, {2003, 14, 4}, 2},
+        // The far corner lies at x 900 here, so what is far off at 1 % is within reach.
+        {"at the far corner of a large model: no push", L"flat.glb", {900, 5, 4}, 0, 16, {900, 0, 4}, 90},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto ground = Ground(c.file);
+        auto ground = Ground(c.file, L"ground", c.percent);
         ASSERT_TRUE(ground);
         ASSERT_TRUE(Pathfinder().setWalkArea(L"ground"));
         RenderDelta(c.dt);
@@ -179,6 +196,77 @@
     Pathfinder().update_transform(*walker);
     // The model's own place does not count as distance from the surface.
     EXPECT_EQ(Position(*walker), (Vec3{603, 40, 4}));
+}
+
+TEST_F(WalkSurfaceTest, AScaledModelKeepsItsPlaceInTheWorld)
+{
+    auto ground = Ground(L"steps.glb", L"ground", 2.0f);
+    ASSERT_TRUE(ground);
+    // The place is in scene units and does not grow with the model: the surfaces, 4 and 12 high,
+    // lie at 44 and 52.
+    krwtest::Get<CTransform>(*ground).SetPositionXY(600, 40);
+    ASSERT_TRUE(Pathfinder().setWalkArea(L"ground"));
+    RenderDelta(16);
+    const struct
+    {
+        const char* name;
+        float from;
+        float to;
+    } cases[] = {
+        {"below every step", 40, 44},
+        {"between the steps", 45, 52},
+        {"above every step", 60, 52},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto walker = Walker({603, c.from, 4});
+        Pathfinder().update_transform(*walker);
+        const Vec3 after = Position(*walker);
+        EXPECT_FLOAT_EQ(after.x, 603.0f);
+        EXPECT_FLOAT_EQ(after.y, c.to);
+        EXPECT_NEAR(after.z, 4.0f, 1e-4);
+        walker->Destroy();
+    }
+}
+
+TEST_F(WalkSurfaceTest, AModelScaledAfterwardsTakesItsSurfaceAlong)
+{
+    auto ground = Ground(L"steps.glb");
+    ASSERT_TRUE(ground);
+    ASSERT_TRUE(Pathfinder().setWalkArea(L"ground"));
+    const CPathfinderMgr::PositionGrid samples = Pathfinder().GetPositionGrid();
+    krwtest::Get<CTransform>(*ground).SetScalePercent({2.0f, 2.0f, 2.0f});
+    RenderDelta(16);
+    // At the scale the surface was set with, this would end at 6.
+    auto walker = Walker({3, 5, 4});
+    Pathfinder().update_transform(*walker);
+    EXPECT_FLOAT_EQ(Position(*walker).y, 12.0f);
+    // The samples themselves hold no scale.
+    EXPECT_EQ(Pathfinder().GetPositionGrid(), samples);
+}
+
+TEST_F(WalkSurfaceTest, ALargeModelEndsTweenExclusionsWhereASmallOneDoesNot)
+{
+    RenderDelta(16);
+    for (const bool large : {false, true})
+    {
+        SCOPED_TRACE(large ? "large" : "small");
+        // At 90 % the far corner lies at x 900, right by the walker; at 1 % it is 890 away.
+        auto ground = Ground(L"flat.glb", L"ground", large ? 90.0f : 1.0f);
+        ASSERT_TRUE(ground);
+        ASSERT_TRUE(Pathfinder().setWalkArea(L"ground"));
+        auto walker = Walker({900, 5, 4});
+        CTweenCtrl& tweens = krwtest::Get<CTweenCtrl>(*walker);
+        tweens.AddExcludeRequest({TweenType::move_z}, L"krw::CPathfinderMgr");
+        Pathfinder().update_transform(*walker);
+        const auto& requests = tweens.GetExcludeRequests();
+        const auto found = requests.find(TweenType::move_z);
+        const bool asked = found != requests.end() && found->second.count(L"krw::CPathfinderMgr") != 0;
+        EXPECT_EQ(asked, !large);
+        walker->Destroy();
+        ground->Destroy();
+    }
 }
 
 TEST_F(WalkSurfaceTest, WithinReachThePathFindersTweenExclusionsEnd)
@@ -233,6 +321,13 @@
     // 10).
     EXPECT_EQ(samples, (std::vector<std::wstring>{L"x:0, z:0, y:0", L"x:0, z:10, y:0", L"x:10, z:0, y:0",
                                                   L"x:10, z:10, y:0"}));
+
+    // The samples are in the model's own space, so a larger model of the same file has the same
+    // ones.
+    ASSERT_TRUE(Ground(L"flat.glb", L"large", 4.0f));
+    ASSERT_TRUE(Pathfinder().setWalkArea_Model(L"large"));
+    EXPECT_EQ(Pathfinder()._walk_tilelayer_name.getCurVal(), L"large");
+    EXPECT_EQ(Pathfinder().GetPositionGrid(), expected);
 }
 
 TEST_F(WalkSurfaceTest, WhatCannotBeASurface)
